An IPv6 address like 12345::1 is rejected as having an invalid code point, though every character is legal. 1:::2 is rejected for having two '::', and 1:2:3:4:5:6:7::: for too many pieces. The error should name the real fault so users can correct the address.

The parser rightly refuses these addresses, but it blames the wrong thing. After reading a piece, anything that is not '.', ':' or kEnd falls into the branch that reports "invalid code point in IPv6 address". For "12345::1" the character there is '5', a valid hex digit that is left over because a piece takes at most four digits. The fault is the length of the piece, not the character.

The colon case has a similar cause. In "1:::2" the third ':' arrives while compress_ is already set, so the text says there are two '::', although there is only one run of colons. In "1:2:3:4:5:6:7:::" the "::" has already moved piece_ to 8, so the piece count test fires first and reports too many pieces, although only seven are written.

Both faults can be recognised from state the parser already has. Right after "::", piece_ equals compress_, and storing a piece makes them differ. A ':' while they are equal is therefore a third colon in a row, whereas in "1::2::3" piece_ is 3 and compress_ is 2, so that address keeps the two '::' text. compress_ starts at -1, so the comparison cannot match before a "::". This test has to come before the piece count test to catch the seven-piece address. For the long piece, is_hex(c()) at that point is enough, because digit reading stops on a hex digit only after four. Counting digits without a limit would also work, but it would disturb how pieces are read just to improve a message.

The set of accepted addresses stays the same, since both new tests catch only input that already fails. "1g::" still reports an invalid code point. One side effect is that "::12345.1.1.1" now reports the long piece as well, which is reasonable because the fifth digit comes before any '.'. Tests should pin the texts for the three addresses in the request, plus "1::2::3" and "1g::" as the neighbouring cases that keep theirs.

@@ -24,6 +24,9 @@
             compress_ = ++piece_;
         }
         while (c() != kEnd) {
+            // Until a piece is stored after "::", piece_ equals compress_, so another ':' here is
+            // the third in a row. This goes before the count, as "::" may itself bring piece_ to 8.
+            if (c() == ':' && piece_ == compress_) return fail("IPv6 address with ':::'");
             if (piece_ == 8) return fail("IPv6 address with too many pieces");
             if (c() == ':') {
                 if (compress_ >= 0) return fail("IPv6 address with two '::'");
@@ -52,6 +55,9 @@
             if (c() == ':') {
                 ++p_;
                 if (c() == kEnd) return fail("IPv6 address ends in ':'");
+            } else if (is_hex(c())) {
+                // Digit reading stops on a hex digit only after four of them.
+                return fail("IPv6 address with a piece of more than four digits");
             } else if (c() != kEnd) {
                 return fail("invalid code point in IPv6 address");
             }
